Several tests of the helical bar window press the calculate button and then read only one result box, so a wrong or empty text in another box would go unnoticed. Wherever the inputs describe the default bar, the helix length, the rings and the total should be checked together, and the total should agree with its three parts as shown. Two cases are also missing: an overlap typed while the Romberg option is chosen, and a usable pitch typed after a zero pitch has put the out-of-range text into the boxes. Existing checks must stay as strict as they are.

The window shows three computed texts: the helix length in TxtOut1, the rings in TxtOut2 and the total in TxtOut4. TxtOut3, the overlap, stands among them but is typed by the user. After the first calculation in computeWithBothMethods all three computed boxes are read. After the second one, made with OptMethod1, only TxtOut1 is. typedOverlapEntersTheTotal reads only TxtOut4, and the first half of exchangedInputsAreShownAsHeld reads only TxtOut1 among the results.

The cause is simply that each test spells out its own checks and stops at the box it is named after. That hides real faults. With the overlap set to 0, the present lines accept any run where TxtOut4 starts with 3301.42834451, even if TxtOut2 is still empty. The calculation and the copying from the record to the controls are separate steps, so one box can be wrong while its neighbour is right.

These calculations all describe the same bar. Exchanging the typed pairs gives back the default height, pitch and diameters, and the overlap affects only the total. The helix prefix 2358.95054844 and the rings text 942.477796076937 are therefore right in every one of these cases, and only the expected total differs. That suits one helper that takes the total as its argument. Repeating three or four checks in each test would work too, but the next test would probably leave one out again.

I also want the total compared with the numbers on the screen. The prefix 3331.42834451 accepts any total within a range of 1e-8. Suppose TxtOut1 shows 2358.95054844, TxtOut2 shows 942.477796076937 and TxtOut3 shows 30. Their sum is 3331.428344516937. A total box showing 3331.42834451 passes the present prefix check although it is about 7e-9 too small. Compared with the sum at a tolerance of 1e-10, it fails.

That tolerance has to allow for the texts being rounded. The suite writes 64-bit values with 15 significant digits, so a value in the thousands is shown to 11 decimals and each text is off by at most about 5e-12. The few roundings together stay well under 1e-10. Comparing the texts for equality would be wrong, because the sum of rounded texts can differ from the rounded sum in the last digit.

The overlap test only ever uses the method chosen when the window opens. I extend it with OptMethod1 and a second overlap, 12.5, which also covers a value with a decimal part. Using 0 again would be weak, because the total of the first calculation would still be in the box and would pass for a new one. With 12.5 the expected prefix becomes 3313.92834451, so a stale total fails. The value 12.5 is also exact in binary, so it makes no difference whether the overlap passes through a 32-bit number.

The other missing case is recovery. A pitch of 0 puts common::kOutOfRange into TxtOut1 and TxtOut4, and a user who sees that will correct the pitch and press the button again. In the new case I first confirm that both boxes hold that text, because otherwise the rest would only repeat the default calculation. Then I type 20 and expect the full default results with the total 3331.42834451. I make it a test of its own, so a failure says at once that the recovery is broken and not the zero pitch itself.

One property of Qt Test matters for a shared helper: a failed QVERIFY2 or QCOMPARE returns from the function it stands in, here the helper, and the calling test would carry on. So where a test has further steps, it asks QTest::currentTestFailed() and returns. Where the helper is the last statement, this is not needed. The helper should also stay outside the private slots section, since that is where Qt Test looks for its test functions, and it would skip one that takes an argument.

Nothing already checked may become looser. The helper keeps the same helix prefix, the same exact rings text and the same kind of prefix check on the total, so each replaced check is still made. The comparison of the two methods to within 5e-11 remains, with both numbers read as before through common::leadingNumber, now behind a short accessor that the sum also uses. For Romberg the total is a new expectation. It holds because a helix differing by less than 5e-11 moves the total by no more than that, and the expected total of about 3331.428344518 lies roughly 2e-9 below the upper end of its prefix.

I leave the second exchange in exchangedInputsAreShownAsHeld as it is. There the height becomes 20 and the pitch about 0.1, which is a different bar with a different helix length, so the shared expectations do not apply. I also keep the out-of-range check on the default method, because how Romberg treats an endless number of turns should be confirmed before a test fixes it.

@@ -36,6 +36,20 @@
     }
     // Looking for the common base class lets one helper press both push buttons and radio buttons.
     void click(const char* name) { QTest::mouseClick(w->findChild<QAbstractButton*>(name), Qt::LeftButton); }
+    double number(const char* name) { return common::leadingNumber(text(name).toStdString()); }
+
+    // All the results of the default bar, which are the same for both methods and for inputs typed
+    // the wrong way round; only the overlap changes the total, whose first digits are given. A
+    // failed check returns from here alone, so a test with more steps asks currentTestFailed().
+    void checkResults(const char* total) {
+        QVERIFY2(text("TxtOut1").startsWith("2358.95054844"), qPrintable(text("TxtOut1")));
+        QCOMPARE(text("TxtOut2"), QStringLiteral("942.477796076937"));
+        QVERIFY2(text("TxtOut4").startsWith(total), qPrintable(text("TxtOut4")));
+        // The total is that of the numbers shown beside it. Each text is rounded to 15 digits, so
+        // the sum may differ in the last one or two of them.
+        const double sum = number("TxtOut1") + number("TxtOut2") + number("TxtOut3");
+        QVERIFY2(std::fabs(number("TxtOut4") - sum) < 1e-10, qPrintable(text("TxtOut4")));
+    }
 
 private slots:
     void init() {
@@ -84,18 +98,18 @@
 
     void computeWithBothMethods() {
         click("Command1");
-        QVERIFY2(text("TxtOut1").startsWith("2358.95054844"), qPrintable(text("TxtOut1")));
-        QCOMPARE(text("TxtOut2"), QStringLiteral("942.477796076937"));
-        QVERIFY2(text("TxtOut4").startsWith("3331.42834451"), qPrintable(text("TxtOut4")));
+        checkResults("3331.42834451");
+        if (QTest::currentTestFailed()) return;
         // Kept as a number now, because the second calculation overwrites the same box.
-        double simpson = common::leadingNumber(text("TxtOut1").toStdString());
+        double simpson = number("TxtOut1");
 
         click("OptMethod1");
         QVERIFY(w->findChild<QRadioButton*>("OptMethod1")->isChecked());
         QVERIFY(!w->findChild<QRadioButton*>("OptMethod0")->isChecked());
         click("Command1");
-        double romberg = common::leadingNumber(text("TxtOut1").toStdString());
-        QVERIFY2(text("TxtOut1").startsWith("2358.95054844"), qPrintable(text("TxtOut1")));
+        checkResults("3331.42834451");
+        if (QTest::currentTestFailed()) return;
+        double romberg = number("TxtOut1");
         // Half the integration tolerance of 1e-10, so the two methods must agree closely and not
         // merely share the prefix.
         QVERIFY(std::fabs(simpson - romberg) < 5e-11);
@@ -106,7 +120,15 @@
     void typedOverlapEntersTheTotal() {
         type("TxtOut3", "0");
         click("Command1");
-        QVERIFY2(text("TxtOut4").startsWith("3301.42834451"), qPrintable(text("TxtOut4")));
+        checkResults("3301.42834451");
+        if (QTest::currentTestFailed()) return;
+
+        // Another overlap for the other method, so that a total left over from the first
+        // calculation cannot pass for a new one.
+        click("OptMethod1");
+        type("TxtOut3", "12.5");
+        click("Command1");
+        checkResults("3313.92834451");
     }
 
     // Both pairs are typed the wrong way round, so the calculation exchanges them and the binding
@@ -121,7 +143,8 @@
         QCOMPARE(text("TxtXH"), QStringLiteral("20"));
         QCOMPARE(text("TxtDR"), QStringLiteral("200"));
         QCOMPARE(text("TxtXR"), QStringLiteral("100"));
-        QVERIFY2(text("TxtOut1").startsWith("2358.95054844"), qPrintable(text("TxtOut1")));
+        checkResults("3331.42834451");
+        if (QTest::currentTestFailed()) return;
 
         // The boxes now hold 100 and 20, so typing only the height makes it smaller than the pitch
         // and forces another exchange. The 0.1 passes through a float on its way to the pitch, and
@@ -142,6 +165,20 @@
         QCOMPARE(text("TxtOut4"), QString::fromUtf8(common::kOutOfRange));
     }
 
+    // A user who sees the out-of-range text corrects the pitch and calculates again in the same
+    // window: numbers must replace that text in both boxes.
+    void usablePitchReplacesOutOfRange() {
+        type("TxtXH", "0");
+        click("Command1");
+        // Without the text in the boxes the rest would only repeat the default calculation.
+        QCOMPARE(text("TxtOut1"), QString::fromUtf8(common::kOutOfRange));
+        QCOMPARE(text("TxtOut4"), QString::fromUtf8(common::kOutOfRange));
+
+        type("TxtXH", "20");
+        click("Command1");
+        checkResults("3331.42834451");
+    }
+
     void command2ClosesTheWindow() {
         click("Command2");
         // Closing merely hides the window, so w can still be asked here and is deleted in
